Looking up one number in plugin.ini does far more work than the answer needs. ReadIniInt builds a list of all the file's lines, then walks the whole list and parses every line that carries the key, although only the last line with a usable integer counts. For a settings file with very many short lines, that list can outgrow the file itself. Please rewrite the lookup so that it goes straight for the deciding line and keeps no list of lines. The result must stay the same for any file, key and default.

ReadIniInt reads plugin.ini into one string and then does three things with it. It builds a second string, prefix, from the key and an equals sign. It asks iplug::SplitLines for a list of the lines. Then it runs over that list from the first line to the last, and each line that starts with prefix and holds a readable integer overwrites result. The rule is therefore that the last usable line wins, but the loop learns which line is the last usable one only after it has seen them all.

The cost lies in the list more than in the comparisons. SplitLines returns a vector with one std::string_view per line, and a string_view is a pointer and a length, so 16 bytes on a 64-bit build. A file of empty or one-character lines thus needs a list several times as large as its own text, and that list is thrown away as soon as the loop ends. ReadRegularFile is given a limit for the file, kMaxIniFile, but nothing in this function limits the list separately. The plug-in asks for HasUI in the GUI section this way, so all this work serves a single yes-or-no answer.

Since the last usable line decides, the natural order is from the end of the text. Read backwards, the first line that has the key and a readable integer is the answer, and the search can stop there. No line before it can change the result, because in the forward loop it would have been overwritten anyway. I want a small class, LinesFromEnd, that hands out the lines of a string_view one at a time from the last to the first and remembers just the part of the text still left. It finds each line with rfind on the line feed, so it allocates nothing.

One alternative is to keep SplitLines and walk its vector in reverse. That saves the repeated parsing, but the vector is still built in full, and it is the larger part of the waste. Another is to search the text directly for the last occurrence of the key. That needs extra checks that the match stands at the start of a line, and it has to resume the search whenever the value turns out to be unusable. Walking line by line keeps the rule plain: a line either starts with the key and an equals sign, or it does not count.

The end of the text needs some care. SplitLines gives no empty line after a final line feed, and LinesFromEnd follows the same convention by dropping one trailing line feed in its constructor. An empty text has no lines at all, which is why the class keeps the flag mMore instead of treating an empty remainder as the end: the remainder can be empty while one empty first line is still due. Empty lines cannot match, because a match needs at least the equals sign, but a class that claims to give the lines of a text should give the right ones.

The prefix string can go too. ValueText checks that the line starts with the key, removes the key, and then checks that the next character is the equals sign. For any key this accepts the same lines as comparing against the joined prefix, and it returns the rest of the line as a view into the text. A key that is merely the beginning of a longer name is still refused, because the character after it is not an equals sign.

Take the text "HasUI=1\n[GUI]\nHasUI=0\n" with key HasUI and default 1. Today the function lists three lines, sets result to 1 from the first, skips the section header, sets result to 0 from the third and returns 0. With the new code the first line handed out is "HasUI=0", LeadingInteger reads 0, and LastIniInteger returns it without looking at the other two lines.

The less obvious input is a last line without a usable number: "HasUI=0\nHasUI=99999999999\nHasUI2=5". Today the first line gives 0, the second does not fit an int and leaves result alone, the third does not start with "HasUI=", and the answer is 0. Backwards, ValueText refuses "HasUI2=5" because a 2 follows the key, LeadingInteger gives nothing for 99999999999, and the search goes on to the first line and returns 0. An unusable value must not end the search, which is why LastIniInteger returns only when LeadingInteger has a value.

When no line qualifies, LastIniInteger is empty and value_or supplies defaultValue, just as result keeps its initial value today. In that case the whole text is still searched, but without the list. The early return for a file that ReadRegularFile refuses is unaffected. The views point into text, which lives until ReadIniInt returns, and what leaves the function is a plain int, so nothing dangles. LeadingInteger keeps its contract and needs no change.

A test should pin down the rule at its edges: two valid lines for one key, a valid line followed by one whose number does not fit, a longer key that shares the beginning, a text with and without a final line feed, an empty file, and a file in which the key is absent. Each of these should give the same answer before and after the rewrite. The existing fuzzer, which requires two reads of the same key to agree, keeps its meaning, since the result still depends on just the file's text, the key and the default.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,39 @@
   mkdir(path.c_str(), 0777);
 }
 
+// The lines of a text from the last to the first, each without its line feed, found one at a time
+// in the text itself, which must outlive this object. A text that ends in a line feed has no
+// empty line after it, and an empty text has no lines.
+class LinesFromEnd
+{
+public:
+  explicit LinesFromEnd(std::string_view text) : mLeft(text), mMore(!text.empty())
+  {
+    if (mLeft.ends_with('\n'))
+      mLeft.remove_suffix(1);
+  }
+
+  // The next line towards the beginning; none after the first line of the text.
+  std::optional<std::string_view> Next()
+  {
+    if (!mMore)
+      return std::nullopt;
+    const size_t feed = mLeft.rfind('\n');
+    if (feed == std::string_view::npos)
+    {
+      mMore = false;
+      return mLeft;
+    }
+    const std::string_view line = mLeft.substr(feed + 1);
+    mLeft = mLeft.substr(0, feed);
+    return line;
+  }
+
+private:
+  std::string_view mLeft;  // the lines not handed out yet
+  bool mMore;              // an empty mLeft may still be one empty line
+};
+
 // The integer a text begins with, after blanks and with an optional sign, as "%d" reads it; none
 // when there is no digit or the number does not fit an int.
 std::optional<int> LeadingInteger(std::string_view text)
@@ -57,6 +91,29 @@
   if (error != std::errc())
     return std::nullopt;
   return value;
+}
+
+// What follows "key=" in a line that starts with it; none for any other line.
+std::optional<std::string_view> ValueText(std::string_view line, std::string_view key)
+{
+  if (!line.starts_with(key))
+    return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('='))
+    return std::nullopt;
+  return line.substr(1);
+}
+
+// The integer of the last "key=<integer>" line of a text. A line of the key without a usable
+// integer does not count: the search goes on before it.
+std::optional<int> LastIniInteger(std::string_view text, std::string_view key)
+{
+  LinesFromEnd lines(text);
+  while (const std::optional<std::string_view> line = lines.Next())
+    if (const std::optional<std::string_view> valueText = ValueText(*line, key))
+      if (const std::optional<int> value = LeadingInteger(*valueText))
+        return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +135,7 @@
   std::string text;
   if (!iplug::ReadRegularFile(path.Get(), kMaxIniFile, text))
     return defaultValue;
-  const std::string prefix = std::string(key) + "=";
-  int result = defaultValue;
-  for (const std::string_view line : iplug::SplitLines(text))
-    if (line.starts_with(prefix))
-      if (const std::optional<int> value = LeadingInteger(line.substr(prefix.size())))
-        result = *value;
-  return result;
+  return LastIniInteger(text, key).value_or(defaultValue);
 }
 
 void IExtPDCHandler::NotifyLatency(iplug::IPlugAU& plug, int latency) const
